Every allocation-failure sweep in the scoring shortage tests starts at allocation 1. When a check reports "allocation 37", there is no way to run that failure alone, and its details drown among the others. Setting QRX_SHORTAGE_NTH to N or N-M should restrict the sweeps to those allocations and print what was done. Any other non-empty text should fail the test. Unset or empty, sweeps stay whole.

Sweeps must also not run on when a call errors although no allocation failed: that should fail the test. The transaction count's final, unfailed run should be checked too.

The shortage tests all work the same way. A loop arms the injector for the nth allocation, makes the call, asks qrxAllocFailFired whether the armed allocation was reached, and moves on to nth + 1. The checks label themselves with "allocation " and nth, so a failing check already gives the one number a developer needs. What is missing is a way to hand that number back to the test.

Today each loop is written as for (int64_t nth = 1;; ++nth), so the only route to allocation 37 is through the 36 before it. That matters most together with the injector's QRX_ALLOCFAIL_STACK=1 setting, which makes the failed allocation write its stack to standard error. In a whole sweep that gives a stack for each allocation made to fail, and the interesting one has to be picked out by counting. A breakpoint on the failing path has the same problem.

I want the choice to come from the environment, because the injector is already steered that way and a test executable has no other natural channel. The injector's own QRX_ALLOCFAIL_NTH does not serve here: it arms once when the library starts, and the tests then arm again with their own nth. So I use a separate variable, QRX_SHORTAGE_NTH, which the sweeps themselves read. It takes one number or a range N-M, since neighbouring allocations often belong to the same construction step and are worth looking at together.

There are four loops: closing a model, the first scoring row, counting transactions, and the shared everyAllocationInTurn. One option would be to push all of them through everyAllocationInTurn and put the setting there. I decide against it. The closing test closes the same id again after a failure and insists on "E 8920" in particular, and the first-row test builds a fresh statement for each run and scores again in the same one. Folding those into one driver risks weakening a check for the sake of tidiness.

Instead I add a small struct, Sweep, that holds the bounds, and each loop becomes for (int64_t nth = sweep.first; nth <= sweep.last; ++nth). By default first is 1 and last is INT64_MAX, so with the variable unset or empty each loop tries the same numbers as now and ends through the same break. The loop bodies keep their checks.

Parsing has to be strict, because a mistyped value that silently meant "everything" or "nothing" would mislead. A number must begin with a digit from 1 to 9, which rules out zero, signs and leading blanks before strtoll sees the text. "7" gives first 7 and last 7, and "12-40" gives 12 and 40. "5-" fails because the missing second number reads as 0, which is below 5; "5-4" fails for the same reason of order, and "5x" fails because text is left over. A refused value leaves the bounds alone and raises a test failure that quotes the text.

An absurdly large number is harmless. strtoll returns its maximum, that one run reaches no armed allocation, and the loop breaks before nth could be incremented past the limit.

The closing checks need thought. A whole sweep demands that some failure ended in an error, beyond allocation 10 in two tests and beyond 0 in the others. A restricted sweep cannot promise that: allocation 3 alone can never satisfy "greater than 10", and a call may also survive the loss of a particular allocation and still give its right result. So the method ended keeps EXPECT_GT for whole sweeps and does not apply it to restricted ones.

That leaves a trap: a number past the call's last allocation would pass without having tested anything. Making this a failure would be too harsh, because the first-row test sweeps two entry points in turn, and a number that one reaches may be too high for the other. I therefore count the runs whose allocation really failed and print that count with the last allocation that led to an error. With QRX_SHORTAGE_NTH=37, a line reporting 0 allocations made to fail says plainly that the call never got that far.

Numbers should also mean the same thing in both modes. The closing test makes no unfailed close before its loop, so in a whole sweep only the run with nth 1 can be the first close of the process. Starting directly at 37 would make that run the first one, and anything allocated once per process would probably shift the count. When first is above 1, I open and close one model beforehand. The first-row and counting tests already make an unfailed call before they sweep, so they need nothing extra.

The other end of the sweep has a gap of its own. In the closing test and in everyAllocationInTurn, the break for an unreached allocation sits inside the branch for a successful call. Suppose a regression makes closing always answer 38M01 with "E 8920". At an nth beyond the last allocation, fired is false, the success branch is skipped, failedAt is set, and the loop goes on to the next number without end. An ASSERT_TRUE(fired) ahead of failedAt = nth stops that run and says that the error came although no allocation failed.

Counting transactions has the opposite weakness: it breaks as soon as fired is false, without looking at armed. If that last run returned -1, nothing would notice. I check that it equals 50 before the break, which is what the unarmed count is already required to give just before the sweep. The first-row test already compares its unfailed run with the expected prediction, so it needs no such addition.

Counting failures must not disturb the injector. The method reached only adds to an integer and hands fired back, so it allocates nothing while the injector may still be armed; in the three loops that disarm for themselves the disarm follows directly after it as before, and in everyAllocationInTurn the call has already disarmed. The one string in Sweep is set in the constructor, before any arming, and the summary is printed after the loop.

A test should pin down the reading of the setting, since nothing else exercises it in an ordinary run. It calls narrow directly rather than changing the environment, so it also holds when a developer has the variable set. It checks a single number, a range, and a list of texts that must be refused, and after each refusal it checks that the bounds are still 12 and 40.

@@ -2,7 +2,8 @@
 // (the injector is linked into this executable): the call ends in its right
 // result or in 8920 with a NULL result, and what it was to do can be done
 // afterwards; what a failed call made is freed (the leak checker of the
-// sanitizer build sees to that).
+// sanitizer build sees to that). QRX_SHORTAGE_NTH=N or N-M in the environment
+// narrows the sweeps to those allocations (see Sweep).
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,80 @@
   for (const char* n : {"E 8920", "S 1003", "E 1802", "E 1806", "E 1809", "E 7219"})
     if (number == n) return true;
   return false;
+}
+
+// The allocations that a sweep makes fail, one run of the call for each:
+// from the first on until a run reaches no armed allocation or, with
+// QRX_SHORTAGE_NTH=N or QRX_SHORTAGE_NTH=N-M in the environment, the Nth
+// alone or the Nth to the Mth, so that one failure can be looked at by
+// itself. N is the number that a failed check gives as "allocation N".
+struct Sweep {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  int64_t failures = 0;  // runs whose armed allocation was made, and failed
+  std::string named;     // the text that narrowed the sweep; empty: a whole one
+
+  Sweep() {
+    const char* text = std::getenv("QRX_SHORTAGE_NTH");
+    if (text != nullptr && *text != '\0' && !narrow(text))
+      ADD_FAILURE() << "QRX_SHORTAGE_NTH is neither N nor N-M: " << text;
+  }
+  // Whether text is N or N-M (1 <= N <= M); any other text changes nothing.
+  bool narrow(const char* text) {
+    const char* rest = text;
+    const int64_t from = number(rest);
+    const int64_t to = *rest == '-' ? number(++rest) : from;
+    if (from == 0 || to < from || *rest != '\0') return false;
+    first = from;
+    last = to;
+    named = text;
+    return true;
+  }
+  // Notes whether a run reached its armed allocation, and answers it.
+  // Allocates nothing: the injector may still be armed.
+  bool reached(bool fired) {
+    if (fired) ++failures;
+    return fired;
+  }
+  // failedAt: the last allocation whose failure ended the call in an error,
+  // 0 for none. A whole sweep has one after `beyond`; a narrowed one may name
+  // allocations that the call does without or never makes, so it says what
+  // it did.
+  void ended(int64_t failedAt, int64_t beyond) const {
+    if (named.empty()) {
+      EXPECT_GT(failedAt, beyond);
+      return;
+    }
+    std::cout << "QRX_SHORTAGE_NTH=" << named << ": " << failures
+              << " allocation(s) made to fail, last error at allocation " << failedAt
+              << " (0: none)" << std::endl;
+  }
+
+ private:
+  // The number of 1 or more at text, which moves behind it; 0 for none.
+  static int64_t number(const char*& text) {
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    text = end;
+    return n;
+  }
+};
+
+TEST(ScoringShortage, aSweepIsNarrowedToTheAllocationsNamedAndByNoOtherText) {
+  Sweep sweep;
+  ASSERT_TRUE(sweep.narrow("7"));
+  EXPECT_EQ(sweep.first, 7);
+  EXPECT_EQ(sweep.last, 7);
+  ASSERT_TRUE(sweep.narrow("12-40"));
+  EXPECT_EQ(sweep.first, 12);
+  EXPECT_EQ(sweep.last, 40);
+  for (const char* text :
+       {"", "0", "-5", "+5", " 5", "5 ", "5x", "5-", "5-0", "5-4", "5-6-7", "all"}) {
+    EXPECT_FALSE(sweep.narrow(text)) << "\"" << text << "\"";
+    EXPECT_EQ(sweep.first, 12) << "\"" << text << "\"";
+    EXPECT_EQ(sweep.last, 40) << "\"" << text << "\"";
+  }
 }
 
 const char kPmml[] =
@@ -72,11 +148,18 @@
   Cache cache;
   ASSERT_FALSE(cache.model.empty());
   int64_t failedAt = 0;
-  for (int64_t nth = 1;; ++nth) {
+  Sweep sweep;
+  if (sweep.first > 1) {
+    // A whole sweep has closed models before it comes to this allocation:
+    // what only the process's first close allocates is not to shift the count.
+    cache.closeModel(cache.openModel());
+    ASSERT_EQ(cache.close.integer(0), 1) << cache.close.message();
+  }
+  for (int64_t nth = sweep.first; nth <= sweep.last; ++nth) {
     const int64_t id = cache.openModel();
     ASSERT_GE(id, 0) << cache.open.message();
     cache.closeModel(id, nth);
-    const bool fired = qrxAllocFailFired() != 0;
+    const bool fired = sweep.reached(qrxAllocFailFired() != 0);
     qrxAllocFailDisarm();
     if (std::strcmp(cache.close.sqlState(), "00000") == 0) {
       ASSERT_FALSE(cache.close.isNull(0)) << "allocation " << nth;
@@ -84,6 +167,7 @@
       if (!fired) break;  // every allocation of the call was tried
       continue;
     }
+    ASSERT_TRUE(fired) << "an error though no allocation failed: " << cache.close.message();
     failedAt = nth;
     EXPECT_STREQ(cache.close.sqlState(), "38M01") << "allocation " << nth;
     EXPECT_EQ(std::strncmp(cache.close.message(), "E 8920", 6), 0) << cache.close.message();
@@ -91,7 +175,7 @@
     cache.closeModel(id);
     EXPECT_EQ(cache.close.integer(0), 1) << "again after allocation " << nth;
   }
-  EXPECT_GT(failedAt, 0);
+  sweep.ended(failedAt, 0);
 }
 
 // A scoring statement's first row opens the model (offering it to the cache
@@ -123,7 +207,8 @@
     // 1 + 2 * 3.
     ASSERT_NE(right.find(">7<"), std::string::npos) << right;
     int64_t failedAt = 0;
-    for (int64_t nth = 1;; ++nth) {
+    Sweep sweep;
+    for (int64_t nth = sweep.first; nth <= sweep.last; ++nth) {
       QRXModelCache::getModelCache()->clearCache(1);
       QRXUdfCall call(dallEntry(symbol));
       call.setDbinfo("DB", "ALICE", 1208, 1208);
@@ -131,7 +216,7 @@
       call.setText(1, record.data(), record.size());
       qrxAllocFailArm(nth);
       call.call(call.nextScalarCall());
-      const bool fired = qrxAllocFailFired() != 0;
+      const bool fired = sweep.reached(qrxAllocFailFired() != 0);
       qrxAllocFailDisarm();
       const std::string state = call.sqlState();
       const std::string out = call.isNull(0) ? std::string() : std::string(call.text(0));
@@ -150,7 +235,7 @@
       }
       call.finishScalar();
     }
-    EXPECT_GT(failedAt, 10);
+    sweep.ended(failedAt, 10);
   }
   QRXModelCache::getModelCache()->clearCache(1);
 }
@@ -190,11 +275,16 @@
   std::string state, message;
   ASSERT_EQ(count(0, state, message), 50) << message;
   int64_t failedAt = 0;
-  for (int64_t nth = 1;; ++nth) {
+  Sweep sweep;
+  for (int64_t nth = sweep.first; nth <= sweep.last; ++nth) {
     const int64_t armed = count(nth, state, message);
-    const bool fired = qrxAllocFailFired() != 0;
+    const bool fired = sweep.reached(qrxAllocFailFired() != 0);
     qrxAllocFailDisarm();
-    if (!fired) break;
+    if (!fired) {
+      // Every allocation of the call was tried: this run failed none.
+      EXPECT_EQ(armed, 50) << state << " " << message;
+      break;
+    }
     if (state == "00000") {
       EXPECT_EQ(armed, 50) << "allocation " << nth;
       continue;
@@ -205,7 +295,7 @@
     EXPECT_EQ(armed, -1) << "allocation " << nth;
     EXPECT_EQ(count(0, state, message), 50) << "again after allocation " << nth;
   }
-  EXPECT_GT(failedAt, 10);
+  sweep.ended(failedAt, 10);
 }
 
 const char kTree[] =
@@ -230,19 +320,22 @@
 template <class Call>
 void everyAllocationInTurn(const std::string& unfailed, Call call) {
   int64_t failedAt = 0;
-  for (int64_t nth = 1;; ++nth) {
+  Sweep sweep;
+  for (int64_t nth = sweep.first; nth <= sweep.last; ++nth) {
     bool fired = false;
     const std::string got = call(nth, fired);
+    sweep.reached(fired);
     if (!got.empty()) {
       EXPECT_EQ(got, unfailed) << "allocation " << nth;
       if (!fired) break;  // every allocation of the call was tried
       continue;
     }
+    ASSERT_TRUE(fired) << "an error though no allocation failed, armed for " << nth;
     failedAt = nth;
     bool again = false;
     EXPECT_EQ(call(0, again), unfailed) << "again after allocation " << nth;
   }
-  EXPECT_GT(failedAt, 0);
+  sweep.ended(failedAt, 0);
 }
 
 // The outcome of one call: its result as text, or "" after the out-of-memory
